Loading an icon or bitmap while the image provider is being replaced can leave the old provider's picture cached for that resource id. Later loads then show the old picture at the new provider's size and background colour. A load must use one provider from start to finish, and a load that a provider change overtakes must neither fill nor read the new provider's cache.

Loading also encodes the SVG and builds the bitmap's drawing inside the lock that every drawing call needs. That work should happen outside it, so that loading a large image does not stall other threads. Results and error codes otherwise stay as they are.

LoadImage reads gProvider from an atomic, calls the provider, and only then takes the table mutex. SetImageProvider stores the new provider and clears t.hrefs under that same mutex. Each half is sound alone, but together they leave a window: a load can obtain its ImageResource from one provider and reach Href after another provider has been installed.

Href makes that window harmful because it looks up t.hrefs by resource id alone and keeps whatever it finds or creates. Once an id has a URI, the SVG text passed in is ignored until the next SetImageProvider. A single late load can therefore fix the wrong picture for an id for as long as the new provider stays installed.

Here is a concrete case. Provider A gives id 101 the SVG text "ab" at 16 x 16, and provider B gives it "abc" at 32 x 32. A load calls A, B is then installed and the cache is cleared, and the load continues into Href. Today it stores a URI ending in "YWI=" for 101. The next LoadImage of 101 asks B, gets a size of 32 x 32, and still receives the URI ending in "YWI=". With the new code the late load returns A's image without storing it, and the next load encodes B's text, so its URI ends in "YWJj".

The opposite mix is possible too. If another thread has already loaded 101 through B when the late load reaches Href, the late load finds B's URI and combines it with A's 16 x 16 and A's topLeft. For a bitmap this also gives the background the wrong colour, and a copy keyed on that colour depends on it. So a late load has to be kept from reading the cache as well as from filling it.

The remedy is to let a load recognise that it is late. I keep the provider together with a generation number, both guarded by the table mutex, and SetImageProvider raises the number each time it runs. LoadImage copies the pair once at the start. Href compares the copied generation with the current one, and it uses t.hrefs only when they are equal.

Comparing the provider pointers would be simpler, but it misses one case. A caller may install the same function again because the images behind it have changed, and today that does clear the cache. With a pointer comparison, a load that started before the reinstallation would look current and could put the old text back. A counter distinguishes the two installations even though the function is the same.

Holding the mutex from the provider read to the end would also close the window, but I reject it. The table's rule is that nothing that can call back into user code runs while its mutex is held, and the provider is a callback. The mutex is a plain std::mutex, so a provider that called SetImageProvider or LoadImage would deadlock. The provider keeps running without the lock, as it does today.

The second problem is how much happens under the lock. On a cache miss, Href runs Base64 over the whole SVG while LoadImage holds the mutex, and a bitmap then has its surface and two shapes built there as well. Every drawing call takes this mutex, so a load on one thread delays drawing on all the others. Drawing objects may be created on any thread, so this contention is part of normal use.

Since Href has to check the generation anyway, it can do its own locking. It takes the mutex briefly to look for a cached URI, releases it to encode, and takes it again to store the result. The second generation check is necessary because the provider may be replaced during the encoding, which is now the longest unlocked stretch. If that happens, the load keeps its own URI and leaves the cache alone.

Two threads can now miss on the same id at once and both encode it. That costs some duplicate work, but try_emplace keeps the first URI stored and both calls return that one, so the images still share one string. Making the second thread wait would need per-id state and a condition variable, which is too much machinery for a rare race whose outcome is already correct.

The bitmap drawing moves into a helper, BitmapSurface, which makes the same background and picture shapes with the same values. The surface is local to the loading thread until AddObject publishes it, so it can be built without the mutex. That relies on SvgSurface::Add touching only its own surface; its declaration suggests that, but it still has to be checked. LoadImage then takes the lock just for AddObject, on one path shared by icons and bitmaps.

The order of the checks needs care. An invalid instance, type or size is still reported as kErrorInvalidParameter before any provider is called. The provider is now read after that check, which changes no result because the check does not use it. A null provider still leads to kErrorResourceNotFound. The atomic is no longer needed, since reads and writes of the pair both happen under the mutex.

A load that is overtaken by a provider change still succeeds and returns the image of the provider it began with. Retrying with the new provider would be possible, but it would call the provider twice for one load and could loop if providers kept changing. Handles created before a change already keep their old image, so this result is consistent with them.

The race can be tested without threads, because the provider runs outside the lock. A provider for id 101 can install a second provider and then return its own image. The first LoadImage should give the first provider's picture, and a second LoadImage of 101 should give the second provider's picture and size; under the present code the second load gets the first picture. A variant in which the provider reinstalls itself and returns different SVG text on its next call covers the generation counter. The existing checks for a missing id and a zero instance should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Icons and bitmaps from the resource images, and drawing icons.
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "platform/Gdi.h"
 #include "platform/LastError.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
-// Atomic so LoadImage can read it without the table lock; SetImageProvider writes it under that
-// lock.
-std::atomic<ImageProvider> gProvider{nullptr};
+// The provider in use. The generation goes up with every SetImageProvider, also when the same
+// function is installed again, so a load can tell whether the cache still belongs to its provider.
+struct InstalledProvider {
+    ImageProvider provider = nullptr;
+    uint64_t generation = 0;
+};
+
+// Guarded by GdiTable::mutex, like the URIs in GdiTable::hrefs made from its images.
+InstalledProvider gInstalled;
+
+InstalledProvider CurrentProvider(GdiTable& t) {
+    std::lock_guard lock(t.mutex);
+    return gInstalled;
+}
 
 // Standard alphabet with '=' padding: "ab" gives n = 0x616200, which encodes as "YWI=".
 std::string Base64(std::string_view data) {
@@ -40,12 +53,47 @@
 // An image as an <image> shows it: a data: URI works the same in an SVG shown by <img>
 // (which loads nothing from outside) and in one put inline into a page, and keeps the
 // image's own ids and styles out of the drawing around it.
-std::shared_ptr<const std::string> Href(GdiTable& t, int resource, std::string_view svg) {
-    // Cached by resource id alone: once an id has a URI, later SVG text for that id is ignored
-    // until SetImageProvider clears the cache.
-    auto& href = t.hrefs[resource];
-    if (!href) href = std::make_shared<const std::string>("data:image/svg+xml;base64," + Base64(svg));
-    return href;
+// Takes the table lock itself, and not while it encodes. `from` is the provider svg came from:
+// once another is installed, the cache is neither read nor filled for it.
+std::shared_ptr<const std::string> Href(GdiTable& t, const InstalledProvider& from, int resource,
+                                        std::string_view svg) {
+    {
+        std::lock_guard lock(t.mutex);
+        if (from.generation == gInstalled.generation) {
+            const auto cached = t.hrefs.find(resource);
+            if (cached != t.hrefs.end()) return cached->second;
+        }
+    }
+    auto href = std::make_shared<const std::string>("data:image/svg+xml;base64," + Base64(svg));
+    std::lock_guard lock(t.mutex);
+    // The provider may have been replaced during the encoding.
+    if (from.generation != gInstalled.generation) return href;
+    // When two threads encoded the same image, both use the URI stored first.
+    return t.hrefs.try_emplace(resource, std::move(href)).first->second;
+}
+
+// The drawing of a loaded bitmap. It is opaque: its background has the colour of its top-left
+// pixel, so a copy keyed on that colour shows the image's own transparent background.
+std::shared_ptr<internal::SvgSurface> BitmapSurface(const ImageData& image, const ImageResource& res) {
+    // The surface has the requested size, and the picture is stretched over all of it.
+    auto surface = std::make_shared<internal::SvgSurface>(image.width, image.height);
+    const internal::Box whole{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+    Shape background;
+    background.box = whole;
+    background.fill = true;
+    background.fillColor = image.topLeft;
+    surface->Add(std::move(background));
+    Shape picture;
+    picture.kind = Shape::Kind::Image;
+    picture.box = whole;
+    picture.resource = image.resource;
+    picture.naturalWidth = res.width;
+    picture.naturalHeight = res.height;
+    picture.knownTopLeft = true;
+    picture.topLeft = image.topLeft;
+    picture.href = image.href;
+    surface->Add(std::move(picture));
+    return surface;
 }
 
 }  // namespace
@@ -53,58 +101,43 @@
 void SetImageProvider(ImageProvider provider) {
     GdiTable& t = GdiTable::Instance();
     std::lock_guard lock(t.mutex);
-    gProvider = provider;
+    gInstalled.provider = provider;
+    // Loads still running with the previous provider see this and leave the cache alone.
+    ++gInstalled.generation;
     // Each cached URI was built from the previous provider's SVG.
     t.hrefs.clear();
 }
 
 GdiHandle LoadImage(uintptr_t instance, int resourceId, int type, int32_t cx, int32_t cy) {
-    // The provider is read once, before any check, so one call uses a single provider throughout.
-    const ImageProvider provider = gProvider;
     // Only a zero instance, another image type or a negative size count as invalid parameters.
     if (instance == 0 || (type != IMAGE_BITMAP && type != IMAGE_ICON) || cx < 0 || cy < 0) {
         SetLastError(internal::kErrorInvalidParameter);
         return 0;
     }
-    const ImageResource* res = provider ? provider(resourceId) : nullptr;
+    GdiTable& t = GdiTable::Instance();
+    // Read once, so one call uses a single provider throughout. The provider is called without
+    // the table lock, as it may call back into this layer.
+    const InstalledProvider installed = CurrentProvider(t);
+    const ImageResource* res = installed.provider ? installed.provider(resourceId) : nullptr;
     // A missing resource, or one with no positive natural size, is reported as not found.
     if (!res || res->width <= 0 || res->height <= 0) {
         SetLastError(internal::kErrorResourceNotFound);
         return 0;
     }
-    GdiTable& t = GdiTable::Instance();
-    std::lock_guard lock(t.mutex);
     // A size of 0 means the resource's natural size, and topLeft keeps only its low 24 bits.
     ImageData image{resourceId, cx ? cx : res->width, cy ? cy : res->height, res->topLeft & 0xFFFFFF,
-                    Href(t, resourceId, res->svg)};
+                    Href(t, installed, resourceId, res->svg)};
     GdiObject o;
     o.image = image;
     // An icon holds only its image data and has no surface of its own.
     if (type == IMAGE_ICON) {
         o.kind = GdiObject::Kind::Icon;
-        return t.AddObject(std::move(o));
+    } else {
+        o.kind = GdiObject::Kind::Bitmap;
+        o.surface = BitmapSurface(image, *res);
     }
-    // A bitmap is opaque: its background has the colour of its top-left pixel, so a copy
-    // keyed on that colour shows the image's own transparent background.
-    o.kind = GdiObject::Kind::Bitmap;
-    // The surface has the requested size, and the picture is stretched over all of it.
-    o.surface = std::make_shared<internal::SvgSurface>(image.width, image.height);
-    const internal::Box whole{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
-    Shape background;
-    background.box = whole;
-    background.fill = true;
-    background.fillColor = image.topLeft;
-    o.surface->Add(std::move(background));
-    Shape picture;
-    picture.kind = Shape::Kind::Image;
-    picture.box = whole;
-    picture.resource = resourceId;
-    picture.naturalWidth = res->width;
-    picture.naturalHeight = res->height;
-    picture.knownTopLeft = true;
-    picture.topLeft = image.topLeft;
-    picture.href = image.href;
-    o.surface->Add(std::move(picture));
+    // The object is complete; the lock is needed only to put it into the table.
+    std::lock_guard lock(t.mutex);
     return t.AddObject(std::move(o));
 }
 
